In the end-to-end driver, moving the window to the place it already has, or resizing it to its present size, waits for a frame the program has no reason to draw, then fails at the timeout. Such a request should succeed promptly, so that an oversized window already at the origin does not count as a start-up failure.

Both moveWindow and resizeWindow call mark, which starts counting frames afresh, and then send the request and sync. The comment on moveWindow says that it waits for the frame the program draws for the newly shown part, and resizeWindow is documented to wait for a frame at the new size. That works only if the request changes something. When the window already has the requested place or size, the X server changes nothing and exposes nothing, so the program gets no reason to draw. Frames from before mark do not count, so the wait can only run out unless the program happens to draw anyway.

Take a 600 by 600 window and resizeWindow(viewer, 600, 600). At present mark runs, XResizeWindow has no effect, and the call returns false after the default timeout of 20 seconds. With the size compared first, it goes straight to settle and returns true once drawing is quiet. For moveWindow, take the same window at (0, 0) on a 500 by 400 screen. It can never fit, so start-up probably still asks for a move, and the nearest allowed place is (0, 0) again. Today that is a timeout reported as a failed start; with the position compared first, moveWindow returns true at once.

I compare against a fresh geometryOf reading inside each function, not against openedAt, because the window may have changed since it opened. The comparison comes before mark: no request is sent, so the last action and its frame count should stay as they were. Otherwise a later waitUntilDrawn would look for a frame after an action that never happened. Dropping the frame wait altogether is no alternative, because a real move or resize needs it to avoid reading a stale picture.

If geometryOf fails, for instance because the window is gone, neither shortcut applies and the existing path reports the failure as before. A position or size that differs in just one coordinate also takes the existing path. A test should resize to the present size and expect true with lastAction unchanged, then resize to a different size and still see a new frame. A second test could start a program whose window opens at (0, 0) on a screen smaller than the window and expect ok().

@@ -94,8 +94,14 @@
 // Moves the window where it shows a part the screen had not shown, and waits for the frame the
 // program draws for it: the one that covers the whole window on the screen (the server's copy of
 // what was shown before also counts as damage, but covers less).
+// A window already at that place, such as one larger than the screen at (0, 0), shows no new part
+// and brings no frame, so there is nothing to ask or wait for.
 bool moveWindow(Viewer& viewer, int x, int y) {
     ViewerConnection& c = *viewer.connection;
+    WindowGeometry before;
+    if (geometryOf(c, viewer.window, before) && before.x == x && before.y == y) {
+        return true;
+    }
     mark(viewer);
     XMoveWindow(c.display, viewer.window, x, y);
     XSync(c.display, False);
@@ -274,6 +280,13 @@
     if (!driver::usable(c) || viewer.window == 0 || width < 1 || height < 1) {
         return false;
     }
+    // The server ignores a resize to the size the window has, and the program draws nothing for it:
+    // the frame at that size has come already, and only late ones are waited out. No request is
+    // sent, so the last action stays what it was.
+    WindowGeometry before;
+    if (driver::geometryOf(c, viewer.window, before) && before.width == width && before.height == height) {
+        return driver::settle(viewer);
+    }
     driver::mark(viewer);
     XResizeWindow(c.display, viewer.window, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XSync(c.display, False);
